The panel's buttons only step forward. Going back one value means clicking or keying through all the others until the count wraps, and each step posts the button's action and redraws the panel. With the 18 draw models that takes 17 clicks. The value name drawn to the right of a button's rectangle does not respond to clicks today. Pressing and releasing the mouse on that name should take the button to its previous value, wrapping from the first to the last, with a visible pressed mark and the same action posted. Clicks on the rectangles and key presses must behave as they do now.

A button's value moves in one direction today. AdvanceValue computes (Value + 1) % ValueCount and posts the Id in PendingAction, and a release on an armed rectangle goes through it. The wrap to 0 makes every value reachable, but going back by one costs ValueCount - 1 steps. Each step also posts the button's Id, so the program may run the action for values the user never wanted.

The draw model shows the cost well, since its values run from 0 to 17. With Value at 5, a user who wants 4 has to click 17 times, passing 6 to 17 and then 0 to 3. Under the new arithmetic one step of ValueCount - 1 gives (5 + 17) % 18, which is 4. From Value 0 the same step gives 17, so the backward direction wraps just as the forward one does.

The remaining question is which input should mean "back". A modifier with the key would be natural, but PanelKey receives only a virtual-key code, so that needs a change in its caller as well. Splitting the rectangle into a forward half and a backward half would change what an existing click does. The value name is a better place: it is drawn at kValueNameOffset from the button's left edge, outside the rectangle, and it is the text that says what the value is. PanelPress currently returns at once when ButtonAt finds no rectangle, so a click there has no effect unless another button's rectangle covers the point.

The clickable area should match the text. A value name has four characters and DrawText uses cells 8 pixels wide, so the area is 32 columns from Left + 93. For the rows I take the button's own Top to Bottom, so that the name lines up with its rectangle. I describe the area as a copy of the button with Left and Right moved, which lets PointInRect do the test with the same inclusive, signed comparison. The pressed outline can then use the same copy, so the mark and the clickable area cannot drift apart. Buttons whose ValueNames is nullptr draw no name and therefore get no such area.

Existing clicks must win over the new ones. A name's area could overlap the rectangle of another button, depending on the table's layout, so ValueNameAt first asks ButtonAt and returns nullptr if any rectangle contains the point. Only points that hit no rectangle can reach a name. If two name areas overlap, the first in the table is taken.

The press has to be remembered until the release, and I do not want to reuse kButtonArmed for that. State records a press on the rectangle, and a release outside that rectangle does not clear it. If a press on the name set it too, dragging from the name onto the rectangle would advance the value, the opposite of what the user started. A separate PressedName pointer keeps the two gestures apart. Each press sets it afresh, to nullptr when the press is not on a name, and each release clears it. Dragging off a name thus cancels the step for good.

On release the armed-rectangle branch stays first and unchanged. Otherwise, if PressedName is set and the point lies on that same button's name, the value steps back. DrawPanel still follows in every case, so the outline disappears whether or not the value changed. One corner remains as it is now: a rectangle left armed by an earlier drag still advances when a later release lands on it, even if that later press was on a name.

I prefer giving AdvanceValue a step count, 1 by default, to writing a second function beside it. The modulo and the posting of PendingAction then stay in one place, and the callers that go forward need no change. A step of ValueCount - 1 never makes the sum negative. With ValueCount 1 the step is 0, so the value stays 0 and the Id is still posted, exactly as a forward step does. The action itself probably reads only the new value, which is one that forward clicks can reach too.

A test should press and release on a name and expect the previous value and the button's Id in PendingAction, both from a middle value and from 0. It should also press on a name and release elsewhere, then release on the name without a new press, and expect no change either time. A press on the name followed by a release on the same button's unarmed rectangle should change nothing either. Finally, a press on the name should leave State at kButtonIdle.

The comment above the panel's state describes the click protocol, so it needs a sentence about names. The descriptions of PanelPress and PanelRelease in the panel header speak only of the button containing the point. They should be brought into line separately, while the signatures stay the same and callers need no change.

@@ -10,8 +10,9 @@
 
 // Drives the control panel from the PanelButtons table, which holds both the layout and the
 // current values. A press arms a button; a release on an armed button, or a key, advances its
-// value and posts its Id in PendingAction. The bitmap is then redrawn from the table and
-// presented.
+// value and posts its Id in PendingAction. A press and a release on the same value name, the
+// text right of the rectangle, step the value back instead and post the Id in the same way.
+// The bitmap is then redrawn from the table and presented.
 bool PanelChanged = true;
 uint16_t PendingAction = 0;
 alignas(64) uint32_t PanelBitmap[400 * 250] = {};
@@ -22,7 +23,12 @@
 constexpr uint32_t kPanelStride = kPanelWidth;
 constexpr int kLabelOffset = 3;      // label x from the button's left edge
 constexpr int kValueNameOffset = 93;  // value name x, right of the rectangle
+constexpr int kValueNameWidth = 32;   // four characters of 8 pixels
 constexpr int kPressedInset = 2;      // the pressed mark lies two pixels inside the outline
+
+// The button whose value name took the last press, until the next release; nullptr when the
+// press was not on a name. Kept apart from State, which arms the rectangle only.
+PanelButton* PressedName = nullptr;
 
 // Table order decides between overlapping buttons, and the scan stops only at the kTableEnd entry.
 PanelButton* ButtonAt(int16_t x, int16_t y) {
@@ -41,10 +47,30 @@
   return nullptr;
 }
 
-void AdvanceValue(PanelButton& button) {
-  // Wraps to 0 after the last value, so with ValueCount 3 a Value of 2 becomes 0. ValueCount must
-  // not be 0.
-  button.Value = static_cast<uint8_t>((button.Value + 1) % button.ValueCount);
+// A copy of the button whose rectangle is the area of its value name: the columns of the text
+// and the rows of the button.
+PanelButton ValueNameArea(const PanelButton& button) {
+  PanelButton area = button;
+  area.Left = static_cast<uint16_t>(button.Left + kValueNameOffset);
+  area.Right = static_cast<uint16_t>(area.Left + kValueNameWidth - 1);
+  return area;
+}
+
+// The button whose value name contains the point. A rectangle lying over a name comes first, so
+// a point in any rectangle is on no name.
+PanelButton* ValueNameAt(int16_t x, int16_t y) {
+  if (ButtonAt(x, y) != nullptr) return nullptr;
+  for (PanelButton* b = PanelButtons; b->State != kTableEnd; ++b) {
+    if (b->ValueNames != nullptr && PointInRect(x, y, ValueNameArea(*b))) return b;
+  }
+  return nullptr;
+}
+
+// Goes steps values forward; ValueCount - 1 steps forward are one step back.
+void AdvanceValue(PanelButton& button, int steps = 1) {
+  // Wraps to 0 after the last value, so with ValueCount 3 one step takes a Value of 2 to 0.
+  // ValueCount must not be 0.
+  button.Value = static_cast<uint8_t>((button.Value + steps) % button.ValueCount);
   // There is one slot, so a second change before the action has run replaces the first Id.
   PendingAction = button.Id;
 }
@@ -77,13 +103,19 @@
 
 void PanelPress(int16_t x, int16_t y) {
   PanelButton* button = ButtonAt(x, y);
-  if (button == nullptr) return;
+  PressedName = ValueNameAt(x, y);
+  if (button == nullptr && PressedName == nullptr) return;
   SetDrawState(PanelBitmap, kPanelStride, kDrawGreen);
-  // Drawn over the existing picture; the DrawPanel in PanelRelease wipes the mark by redrawing
-  // everything.
-  DrawRect(button->Left + kPressedInset, button->Top + kPressedInset,
-           button->Right - kPressedInset, button->Bottom - kPressedInset);
-  button->State = kButtonArmed;
+  // Either mark is drawn over the existing picture; the DrawPanel in PanelRelease wipes it by
+  // redrawing everything.
+  if (button != nullptr) {
+    DrawRect(button->Left + kPressedInset, button->Top + kPressedInset,
+             button->Right - kPressedInset, button->Bottom - kPressedInset);
+    button->State = kButtonArmed;
+  } else {
+    const PanelButton area = ValueNameArea(*PressedName);
+    DrawRect(area.Left, area.Top, area.Right, area.Bottom);
+  }
   PanelChanged = true;
   PresentPanel();
 }
@@ -93,7 +125,11 @@
   if (button != nullptr && button->State == kButtonArmed) {
     button->State = kButtonIdle;
     AdvanceValue(*button);
+  } else if (PressedName != nullptr && ValueNameAt(x, y) == PressedName) {
+    AdvanceValue(*PressedName, PressedName->ValueCount - 1);
   }
+  // A release anywhere ends the press on a name, so dragging off the name cancels it.
+  PressedName = nullptr;
   DrawPanel();
 }
 
